The JSON readers for the preview, its page details, its project and the category spell out a value type next to each key, although the record already declares one. If the two disagree, the assignment can still compile and the value is silently lost or changed. Only a comment keeps `virtual_bg_applied` from turning a missing value into false, and the project and category are filled by position. The declared type of a field should decide how its value is read, with addresses still checked as addresses. Every answer must read exactly as it does today.

The four `fromJSON` functions here turn a JSON object into `PageDetails`, `Projectjson`, `Category` and `VideoPreview`. Each field gets one call, and that call chooses the reader by hand: `read<std::string>`, `read<std::int64_t>`, `read<bool>`, `readFlag`, `readAddress` or `readRecord<...>`. The record already declares what each field holds, so for most fields the type is written twice, once in the header and once beside the key.

That repetition matters because the compiler does not insist that the two agree. An optional of one arithmetic type converts implicitly to an optional of another, so `preview.assetID = read<bool>(json, "asset_id")` would compile. For an `asset_id` of 1001 it would leave `assetID` empty, because the Boolean conversion accepts only 0, 1, true and false. A slip to `read<std::uint32_t>` is harder to notice: 1001 would pass, but 5000000000 is out of range for that type and would disappear. The present calls are all correct, but nothing beyond careful reading keeps them so.

`virtual_bg_applied` is the most delicate case. It is a `std::optional<bool>`, and an absent value has to stay different from false. Writing `readFlag` there would compile, because a plain bool converts to an optional, and every answer without that key would then say false. Today a comment warns against this. A rule that follows from the field's type is better protection than a comment that a later reader may overlook.

`Projectjson` and `Category` have a related weakness: they are built with a braced list, by position. `Projectjson` even passes an explicit `std::nullopt` for its second member, which has no key. If members of compatible types were ever reordered or inserted, the values could land in the wrong ones without an error. Naming the member beside its key removes that dependency on order.

I therefore want one overloaded helper, `readField`, that takes the JSON object, the key and the target field by reference. For an `std::optional<T>` it deduces `T` from the field. If `T` satisfies `Tessakit::Mappable`, it calls `readRecord<T>`, and otherwise it calls `read<T>`. A second overload takes a `bool&` and calls `readFlag`. The two overloads cannot be confused, because a plain bool does not match `std::optional<T>&` and an optional does not bind to `bool&`. The choice between an optional flag and a plain one is thus made by the declaration alone.

Addresses need separate treatment. `url` and `name` are both `std::optional<std::string>`, so the type cannot say which of them must parse as an address. I give addresses their own helper, `readAddressField`, which passes through to `readAddress`. The distinction has to be kept field by field: `thumbnail` and `quickPreviewURL` are read as plain text today, even though the key of the second is `quick_preview_url`, and they must stay plain text. Switching them to the address reader would drop some values that are accepted now.

I considered a table of keys and member pointers for each record, walked by a loop. The fields have several types, so such a table would need a tuple or a variant, plus a marker for addresses. That is more machinery than four short functions justify. I also considered putting the helpers next to `read` in `RecordReading`, where other records could use them. That would widen a shared header for a need I can meet locally, so an unnamed namespace is the right place for now.

The existing readers still do all the conversions, so the lenient rules carry over. Take a preview answer with `"asset_id": 1001`, `"is_uploading": 1` and no `virtual_bg_applied`. The present lines give `assetID` 1001, `isUploading` true and an empty `virtual_bg_applied`. With the new helper, `assetID` selects `read<std::int64_t>`, `isUploading` selects `readFlag` and `virtual_bg_applied` selects `read<bool>`, so the three results are identical.

Page details behave the same way. With `"default_page_id": 12`, `"selected_page_name": "Demo"` and a `default_page_url` whose text contains a space, the present code yields 12, "Demo" and no address, because a text with a space does not parse as an address. The new calls reach the same readers with the same keys, so they yield the same three values. When a value is missing, null or of another kind, the helper assigns an empty optional, which is also what the current assignments do.

For the two small records, a default-constructed `Projectjson` already has an empty `resolution`, so the explicit `std::nullopt` can go without changing the result. `Category` keeps its two keys, `name` and `id`. The nested `page_details` and `projectjson` values still go through `readRecord`, so a value that is not an object still leaves the nested record absent instead of producing one with empty fields.

Two comments need to follow the change. The introduction at the top of the file should say that the declared type decides how a value is read and that addresses are the exception. The note above `virtual_bg_applied` should point to its optional declaration instead of to the choice of reader. I also include `Tessakit/Mappable.h` directly, because the helper now uses that concept itself and should not rely on another header to bring it in.

No caller should notice any of this: signatures, keys and results stay as they are, and the tests that compare whole records should hold unchanged. The point most worth pinning down is the three states of `virtual_bg_applied`: true, false and absent must read as three different values, while an absent `is_uploading` reads as false. A second useful check is an `asset_id` above the unsigned 32-bit range, such as 5000000000, which must arrive whole. A third is a `page_details` value that is a text, which must leave `pageDetails` empty. All three already follow from the present code, so they would guard the rewrite without asking for new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview record either from the back end's preview answer or from a video already
  * listed, then derives from it the links to copy and the asset id a mail is sent for. The JSON
- * readers fill one field per key and also read the nested page and project records. They never
+ * readers name one key per field, and the field's declared type decides how its value is read,
+ * nested page and project records included; only addresses are asked for as such. They never
  * touch `hasDefaultPage` or `salesPage`, so thumbnailAndPlayURLs and mailAssetID take their
  * landing-page branch only after a holder has set both.
  */
 #include "backend/VideoPreview.h"
 
+#include "Tessakit/Mappable.h"
 #include "backend/RecordReading.h"
 #include "backend/SharableLinkBuilder.h"
 
@@ -14,16 +16,39 @@
 
 using namespace RecordReading;
 
+namespace {
+
+// Reads the value under `key` into an optional field. The field's declared type decides what is
+// accepted: a nested record needs an object, any other field a value of its own kind. A missing
+// or unsuitable value leaves the field empty.
+template <typename T> void readField(const Tessakit::JsonDictionary& json, const char* key, std::optional<T>& field) {
+    if constexpr (Tessakit::Mappable<T>) {
+        field = readRecord<T>(json, key);
+    } else {
+        field = read<T>(json, key);
+    }
+}
+
+// A plain flag cannot be empty, so a missing or unsuitable value reads as false.
+void readField(const Tessakit::JsonDictionary& json, const char* key, bool& field) { field = readFlag(json, key); }
+
+// Addresses have the same type as other texts, so the caller has to ask for the address check.
+void readAddressField(const Tessakit::JsonDictionary& json, const char* key, std::optional<std::string>& field) {
+    field = readAddress(json, key);
+}
+
+} // namespace
+
 PageDetails PageDetails::fromJSON(const Tessakit::JsonDictionary& json) {
     PageDetails page;
-    page.defaultPageURL = readAddress(json, "default_page_url");
-    page.defaultPageID = read<std::int64_t>(json, "default_page_id");
-    page.selectedPageID = read<std::int64_t>(json, "selected_page_id");
-    page.selectedPageName = read<std::string>(json, "selected_page_name");
-    page.selectedPageURL = readAddress(json, "selected_page_url");
-    page.selectedPageThumbnailURL = readAddress(json, "selected_page_thumb");
-    page.newSelectedPageURL = readAddress(json, "new_selected_page_url");
-    page.newDefaultPageURL = readAddress(json, "new_default_page_url");
+    readAddressField(json, "default_page_url", page.defaultPageURL);
+    readField(json, "default_page_id", page.defaultPageID);
+    readField(json, "selected_page_id", page.selectedPageID);
+    readField(json, "selected_page_name", page.selectedPageName);
+    readAddressField(json, "selected_page_url", page.selectedPageURL);
+    readAddressField(json, "selected_page_thumb", page.selectedPageThumbnailURL);
+    readAddressField(json, "new_selected_page_url", page.newSelectedPageURL);
+    readAddressField(json, "new_default_page_url", page.newDefaultPageURL);
     return page;
 }
 
@@ -40,30 +65,35 @@
 }
 
 Projectjson Projectjson::fromJSON(const Tessakit::JsonDictionary& json) {
-    return {read<std::int64_t>(json, "selectedVideo"), std::nullopt};
+    Projectjson project;
+    readField(json, "selectedVideo", project.selectedVideo);
+    return project;
 }
 
 Category Category::fromJSON(const Tessakit::JsonDictionary& json) {
-    return {read<std::string>(json, "name"), read<std::int64_t>(json, "id")};
+    Category category;
+    readField(json, "name", category.name);
+    readField(json, "id", category.id);
+    return category;
 }
 
 VideoPreview VideoPreview::fromJSON(const Tessakit::JsonDictionary& json) {
     VideoPreview preview;
-    preview.name = read<std::string>(json, "title");
-    preview.assetID = read<std::int64_t>(json, "asset_id");
-    preview.thumbnail = read<std::string>(json, "thumb");
-    preview.quickPreviewURL = read<std::string>(json, "quick_preview_url");
-    preview.url = readAddress(json, "signed_url");
-    preview.deliveryURL = readAddress(json, "share_url");
-    preview.deliveryToken = read<std::string>(json, "delivery_token");
-    preview.pageDetails = readRecord<PageDetails>(json, "page_details");
-    preview.projectjson = readRecord<Projectjson>(json, "projectjson");
-    preview.shareURL = readAddress(json, "new_share_url");
-    preview.operationId = read<std::int64_t>(json, "operationId");
-    preview.isUploading = readFlag(json, "is_uploading");
-    preview.isFileExists = readFlag(json, "file_exists");
-    // Uses the optional reader, not readFlag, so that a missing value stays distinct from false.
-    preview.virtual_bg_applied = read<bool>(json, "virtual_bg_applied");
+    readField(json, "title", preview.name);
+    readField(json, "asset_id", preview.assetID);
+    readField(json, "thumb", preview.thumbnail);
+    readField(json, "quick_preview_url", preview.quickPreviewURL);
+    readAddressField(json, "signed_url", preview.url);
+    readAddressField(json, "share_url", preview.deliveryURL);
+    readField(json, "delivery_token", preview.deliveryToken);
+    readField(json, "page_details", preview.pageDetails);
+    readField(json, "projectjson", preview.projectjson);
+    readAddressField(json, "new_share_url", preview.shareURL);
+    readField(json, "operationId", preview.operationId);
+    readField(json, "is_uploading", preview.isUploading);
+    readField(json, "file_exists", preview.isFileExists);
+    // Declared optional, unlike the two flags above, so a missing value stays distinct from false.
+    readField(json, "virtual_bg_applied", preview.virtual_bg_applied);
     return preview;
 }
 
